Rectangles, fills and texts with extreme integer coordinates are not drawn reliably. A rectangle from x = -1500000000 to x = 1500000000 spans the whole image, yet its width does not fit an int, so the fill or outline can go missing. A text's baseline can overflow in the same way near the top of the int range. FillRect, Rectangle and TextOut should accept any int coordinates and still set the right pixels inside the image. Ordinary coordinates must draw as they do now. On rectangles reaching hundreds of millions of pixels out, dashes may fall differently.

FillRect and Rectangle both check that the corners are in order and then build a QRect from x2 - x1 and y2 - y1. The check compares the coordinates directly, so it is correct for any values. The subtraction is not: two ordered ints can lie further apart than an int can express. That is signed overflow, which is undefined behaviour, and in practice it yields a negative width. TextOut has a smaller version of the same problem, because it adds the font's ascent to y without any bound.

Take FillRect(-1500000000, 10, 1500000000, 20) with a solid brush. The order check passes, because 1500000000 is greater than -1500000000. The true width is 3000000000, which is above the int maximum of 2147483647, so the subtraction typically wraps to -1294967296. The painter then receives a rectangle of negative width and probably fills nothing visible, although rows 10 to 19 should be covered across the whole image. Such values can plausibly arise when a chart is zoomed far into a large item, though I have not checked how far the callers already limit them.

The remedy is to bring each coordinate into a range where the arithmetic is safe before any subtraction. LineRasterizer::kMaxCoordinate is 1 << 28, or 268435456, and this canvas already relies on that limit when it decides whether a line can go to the rasterizer. With both edges inside ±268435456, a width is at most 536870912, which fits an int comfortably. In the example, the edges become -268435456 and 268435456, the width becomes 536870912 and the height stays 10. The fill still reaches across any image the chart would realistically draw into.

I considered clipping to the image bounds instead, as SetPixel does with its range check. For a plain fill that would work, but Rectangle also draws an outline, and clipping to the image would put a false edge on the border wherever the real edge lies outside. Avoiding that needs a margin that depends on the pen width, and it would also move the dash pattern of ordinary rectangles that are only partly visible. Computing the width in 64 bits does not help either, because QRect itself holds ints. A distant fixed limit avoids these difficulties and leaves every rectangle within it exactly as it is.

Rectangle and FillRect should share one conversion, so that they keep covering the same pixels. Emptiness is then tested on the converted QRect: isEmpty is true when the width or height is zero or negative, which matches the present order check for coordinates within the limit. It also handles a rectangle that lies wholly beyond the limit on one side. Its edges collapse to the same value, the result is empty, and the early return is right because nothing of it could be visible.

The outline still needs a width and height one less than the covered area, as the comment about the one-pixel pen says. Moving the right and bottom edges of the converted rectangle in by one gives the same QRect as the present expression. For Rectangle(-10, 5, 2147483647, 25) the present width overflows. With the limit, the covered width is 268435466 and the outline's is 268435465, so its right edge stays far outside the image. A dashed outline whose edge has been moved may start its pattern at a different place, which I accept at such distances.

In TextOut I limit x and y before adding the ascent. With y = 2147483647 and an ascent of 12, the present sum overflows, whereas the limited origin has a y of 268435468. Limiting x as well matters because the stamps probably add column offsets to the origin. A text that far away remains outside the image.

A test should fill the first example on a small image and expect rows 10 to 19 in the brush colour and the other rows untouched. A second should draw the outlined rectangle with its left edge inside the image, and expect the left, top and bottom edges but no right edge. Reversed and equal corners should still draw nothing, and a text at either end of the int range should leave the image unchanged.

@@ -6,7 +6,29 @@
 #include "chart/control/draw/textstamps.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// Brings a coordinate into the range the rasterizer accepts too: far outside any image, yet small
+// enough that differences and text offsets stay within int.
+int ClampCoordinate(int value) {
+    constexpr int limit = LineRasterizer::kMaxCoordinate;
+    return std::clamp(value, -limit, limit);
+}
+
+// The pixels x1..x2-1 × y1..y2-1; empty when a side has no pixels. Edges beyond the coordinate
+// limit move to it, which is still outside the image, so the visible part stays the same.
+QRect CoveredPixels(int x1, int y1, int x2, int y2) {
+    const int left = ClampCoordinate(x1);
+    const int top = ClampCoordinate(y1);
+    const int width = ClampCoordinate(x2) - left;
+    const int height = ClampCoordinate(y2) - top;
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QImage& image, const QPalette& palette)
     : m_image(image), m_palette(palette) {
@@ -129,26 +151,31 @@
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1) {
+    const QRect covered = CoveredPixels(x1, y1, x2, y2);
+    if (covered.isEmpty()) {
         return;
     }
     if (!m_brush.Clear) {
-        m_painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colorOf(m_brush.Color));
+        m_painter.fillRect(covered, colorOf(m_brush.Color));
     }
     if (m_pen.Style != psClear) {
         syncPen();
         m_painter.setBrush(Qt::NoBrush);
         m_brushDirty = true;
         // With a one-pixel pen QRect(x, y, w, h) outlines x..x+w, so w is one less.
-        m_painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        m_painter.drawRect(covered.adjusted(0, 0, -1, -1));
     }
 }
 
 void QPainterCanvas::FillRect(int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1 || m_brush.Clear) {
-        return;
-    }
-    m_painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colorOf(m_brush.Color));
+    if (m_brush.Clear) {
+        return;
+    }
+    const QRect covered = CoveredPixels(x1, y1, x2, y2);
+    if (covered.isEmpty()) {
+        return;
+    }
+    m_painter.fillRect(covered, colorOf(m_brush.Color));
 }
 
 void QPainterCanvas::SetPixel(QPoint at, TColor color) {
@@ -175,7 +202,8 @@
     if (!m_metrics) {
         SetFont(m_font);
     }
-    const QPoint origin(x, y + m_metrics->ascent());
+    // Limited before the ascent is added: a text that far out is invisible either way.
+    const QPoint origin(ClampCoordinate(x), ClampCoordinate(y) + m_metrics->ascent());
     const QImage::Format format = m_image.format();
     if (m_stamps != nullptr && m_fontColor.alpha() == 255 &&
         (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
